Selecting a card goes through two kinds of reader, one whose PN53x is reachable by direct transmit and one that takes only storage-card commands. `LearnCard` interleaves both: an optional target decides again and again which half applies, and listing the target is spelled out a second time in `WireRequest`. That makes it hard to change how one kind of reader identifies a card without risking the other. Please separate the two ways of learning a card so that each reads from start to finish, and have target listing defined once. Exchanges, their order, returned statuses and card facts must stay as they are.

The part of `LearnCard` that follows the UID check does two jobs at once. On a reader with direct transmit it sends `kInListPassiveTarget`, decodes the target and takes ATQA, SAK and ATS from it. On any other reader it asks GET DATA for the SAK and then works from the ATR and some card probes. Both jobs share the same local variables, so neither can be read alone.

The cause is the `std::optional<pn53x::TypeATarget> target` that outlives the first `if`. Once the branch on `conn_.Caps().directTransmit` closes, the code has forgotten which reader it is talking to and recovers that fact from whether `target` holds a value. It does so in the `DescribeCard` conditional, in the three arms of the probe chain, and once more when it copies `atqa` and `ats`. Five decisions therefore repeat one that was already made.

The same optional costs something in `ParseTarget` too. An empty field is not an error there: the function returns `BRISKOLT_OK` with no target, and each user has to remember the `if (!target)` that turns this into `reader::kRefused`. `LearnCard` and `WireRequest` both carry the same sequence of sending the frame, parsing it, testing for a missing target and refusing. A third user could easily forget the last step and dereference an empty optional.

I start with the listing. `ListTarget` takes the connection, sends the frame, decodes the answer and gives back a plain `pn53x::TypeATarget`. An empty list becomes `reader::kRefused` inside it, while an undecodable answer or one with more than one target is still `BRISKOLT_PCSC_TRANSPORT`. After `BRISKOLT_OK` there is always a target, so the optional and the tests on it have no further purpose.

Next, each kind of reader gets its own function. `LearnFromTarget` lists the target, describes the card from it, runs `ProbeType2Card` when the SAK is 0x00, and stores `atqa` and `ats`. `LearnFromCommands` describes the card from the ATR and whatever SAK the reader told, then runs `ProbeType2Pages` for the Ultralight family or `ProbeDesfire` for a generic ISO/IEC 14443-4 card. `LearnCard` makes the choice once and keeps what both share: the UID and the handover of `extras_` and `card`.

I considered making these private methods of `PcscReader`, but that means declaring them in the class, and they need nothing from the object except its connection. Free functions in the unnamed namespace that take a `Connection&` fit better, because the probes `ProbeType2Card`, `ProbeType2Pages` and `ProbeDesfire` already have that shape. It also keeps the whole change local to the activation code.

The one piece of object state in the way is `sakByGetData_`. The present code sets it right after the GET DATA exchange, before any probe runs, so a probe that fails afterwards still leaves it up to date. I want to keep exactly that. `AskSak` therefore stays a separate step that fills an optional SAK, and `LearnCard` sets the member from `sak.has_value()` before it calls `LearnFromCommands`. On the direct transmit path the member is left untouched, as it is now.

Take a reader with direct transmit and an empty field, whose answer is D5 4B 00. Today `ParseTarget` returns `BRISKOLT_OK` with `target` empty, and the caller's own check then returns `reader::kRefused`. With the new code `ListTarget` finds `targets->empty()` and returns `reader::kRefused` itself, which both `LearnCard` and `WireRequest` pass on. The result is the same, reached in one place.

Now take a reader without direct transmit that answers the SAK request with 08 90 00. Today `sakByGetData_` becomes true, `sak` is 0x08, and `DescribeCard(*atr, sak)` runs because there is no target. In the new code `AskSak` sets 0x08, `has_value()` gives true, and `LearnFromCommands` makes the same `DescribeCard` call. If the reader answers 6A 81 instead, the SAK stays empty in both versions, the member becomes false, and the ATR alone describes the card.

The status tracking needs some care. Today a failed exchange goes through `Track`, whereas a parse failure, a missing target or an empty result from `ProbeType2Card` is returned directly. I now pass every failure of the helpers through `Track`. According to its declaration, it only forgets the card when the connection was lost, and it returns the status it was given. After a decoded answer the connection is still open, so nothing extra happens there.

The remaining case is a `ProbeType2Card` that loses the connection and returns nothing, which would now also call `ForgetCard`. `WireSelect` already begins with `ForgetCard()` before it learns anything, so at that moment the core knows no card and there is nothing more to lose. The status the core receives is still `reader::kRefused`.

The order of exchanges matters as much as the statuses, because a scripted transport in the tests probably expects an exact sequence. That sequence stays: GET DATA for the UID, then either the listing or GET DATA for the SAK, then at most one probe. On the direct path I keep the test on the raw SAK, `target.sak == 0x00`, and do not switch to the family. The storage-card path keeps testing `info.type.family`, since its SAK may be absent.

Two smaller things go along with this. The comment above `WireSelect` says that without direct transmit the SAK comes from the ATR, which leaves out the GET DATA attempt, so I make it name both sources and the function for each path. The helpers also rely on `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly and do not count on other headers bringing them in.

Since no result is meant to change, the existing select and request tests should pass untouched. The cases worth pinning down are the ones at the seams. An empty listing should give the same refusal to a select and to a request, and an answer with two targets should remain a transport error. A SAK refused by GET DATA should fall back to the ATR, and a page probe that fails after a told SAK should return its own status and still leave `sakByGetData_` true.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "card/uid.h"
 #include "pcsc/desfire_probe.h"
@@ -26,16 +28,81 @@
 
 using card::ValidUidLength;
 
-// InListPassiveTarget's one target, or none in the field; a malformed
-// answer is a transport error.
-ReaderStatus ParseTarget(const std::vector<uint8_t>& a, std::optional<pn53x::TypeATarget>& target) {
-    target.reset();
-    auto targets = pn53x::DecodeInListPassiveTarget(a);
+// GET DATA P1=02 (one vendor's) tells the SAK itself, where the ATR names a
+// card family at best; a reader without it refuses, and sak stays empty.
+ReaderStatus AskSak(Connection& conn, std::optional<uint8_t>& sak) {
+    sak.reset();
+    Answer answer;
+    if (const ReaderStatus s = conn.Exchange(GetData(kGetDataSak, 0x01), answer); s != BRISKOLT_OK) {
+        return s;
+    }
+    if (answer.sw == kSwOk && answer.data.size() == 1) {
+        sak = answer.data[0];
+    }
+    return BRISKOLT_OK;
+}
+
+// InListPassiveTarget and its one target; kRefused with none in the field,
+// and a malformed answer is a transport error.
+ReaderStatus ListTarget(Connection& conn, pn53x::TypeATarget& target) {
+    std::vector<uint8_t> answer;
+    if (const ReaderStatus s = conn.Pn53x(kInListPassiveTarget, answer); s != BRISKOLT_OK) {
+        return s;
+    }
+    auto targets = pn53x::DecodeInListPassiveTarget(answer);
     if (!targets || targets->size() > 1) {
         return BRISKOLT_PCSC_TRANSPORT;
     }
-    if (!targets->empty()) {
-        target = std::move(targets->front());
+    if (targets->empty()) {
+        return reader::kRefused;
+    }
+    target = std::move(targets->front());
+    return BRISKOLT_OK;
+}
+
+// The card on a reader with direct transmit: the PN53x's anticollision tells
+// ATQA, SAK and ATS; SAK 00 is a whole family, so the card is probed.
+ReaderStatus LearnFromTarget(Connection& conn, const ContactlessAtr& atr, CardInfo& info) {
+    pn53x::TypeATarget target;
+    if (const ReaderStatus s = ListTarget(conn, target); s != BRISKOLT_OK) {
+        return s;
+    }
+    info = DescribeCard(atr, target.sak, target.atqa, target.ats);
+    if (target.sak == 0x00) {
+        const auto type = ProbeType2Card(conn);
+        if (!type) {
+            return reader::kRefused;
+        }
+        reader::ApplyCardType(info, *type);
+    }
+    info.atqa = target.atqa;
+    info.ats = std::move(target.ats);
+    return BRISKOLT_OK;
+}
+
+// The card on a reader with storage-card commands alone: the ATR, the SAK
+// where the reader told it, and what the card itself answers.
+ReaderStatus LearnFromCommands(Connection& conn, const ContactlessAtr& atr, std::optional<uint8_t> sak,
+                               CardInfo& info) {
+    info = DescribeCard(atr, sak);
+    if (info.type.family == card::Family::Ultralight) {
+        // The reader named the Ultralight family at best (00 03 covers them
+        // all on most readers): the pages the card answers tell which.
+        card::CardType type;
+        if (const ReaderStatus s = ProbeType2Pages(conn, type); s != BRISKOLT_OK) {
+            return s;
+        }
+        reader::ApplyCardType(info, type);
+    } else if (info.type.family == card::Family::Iso14443_4) {
+        // Neither the ATQA nor (on most readers) the whole ATS: the card's
+        // GetVersion tells a DESFire.
+        bool desfire = false;
+        if (const ReaderStatus s = ProbeDesfire(conn, desfire); s != BRISKOLT_OK) {
+            return s;
+        }
+        if (desfire) {
+            reader::ApplyCardType(info, card::Describe(card::Family::Desfire));
+        }
     }
     return BRISKOLT_OK;
 }
@@ -62,8 +129,9 @@
 
 // Connect afresh (resetting the card when a connection was open, so a
 // halted card wakes and every session ends), then learn the card: UID by
-// GET DATA, ATQA, SAK and ATS from the PN53x where direct transmit works,
-// else the SAK from the ATR.
+// GET DATA, then ATQA, SAK and ATS from the PN53x where direct transmit
+// works (LearnFromTarget), else the SAK from GET DATA or the ATR
+// (LearnFromCommands).
 reader::WireStatus PcscReader::WireSelect(bool, reader::CardFacts& card) {
     ForgetCard();
     const Connection::Atomic atomic(conn_);
@@ -99,63 +167,22 @@
     if (!ValidUidLength(uid.data.size())) {
         return BRISKOLT_PCSC_TRANSPORT;
     }
-    std::optional<pn53x::TypeATarget> target;
-    std::optional<uint8_t> sak;
+    CardInfo info;
     if (conn_.Caps().directTransmit) {
-        std::vector<uint8_t> answer;
-        if (const ReaderStatus s = conn_.Pn53x(kInListPassiveTarget, answer); s != BRISKOLT_OK) {
-            return Track(s);
-        }
-        if (const ReaderStatus s = ParseTarget(answer, target); s != BRISKOLT_OK) {
-            return s;
-        }
-        if (!target) {
-            return reader::kRefused;
-        }
-        sak = target->sak;
+        if (const ReaderStatus s = LearnFromTarget(conn_, *atr, info); s != BRISKOLT_OK) {
+            return Track(s);
+        }
     } else {
-        // GET DATA P1=02 (one vendor's) tells the SAK itself, where the ATR
-        // names a card family at best; a reader without it refuses.
-        Answer sakAnswer;
-        if (const ReaderStatus s = conn_.Exchange(GetData(kGetDataSak, 0x01), sakAnswer); s != BRISKOLT_OK) {
-            return Track(s);
-        }
-        sakByGetData_ = sakAnswer.sw == kSwOk && sakAnswer.data.size() == 1;
-        if (sakByGetData_) {
-            sak = sakAnswer.data[0];
-        }
-    }
-    CardInfo info = target ? DescribeCard(*atr, sak, target->atqa, target->ats) : DescribeCard(*atr, sak);
-    if (target && target->sak == 0x00) {
-        const auto type = ProbeType2Card(conn_);
-        if (!type) {
-            return reader::kRefused;
-        }
-        reader::ApplyCardType(info, *type);
-    } else if (!target && info.type.family == card::Family::Ultralight) {
-        // The reader named the Ultralight family at best (00 03 covers them
-        // all on most readers): the pages the card answers tell which.
-        card::CardType type;
-        if (const ReaderStatus s = ProbeType2Pages(conn_, type); s != BRISKOLT_OK) {
-            return Track(s);
-        }
-        reader::ApplyCardType(info, type);
-    } else if (!target && info.type.family == card::Family::Iso14443_4) {
-        // Neither the ATQA nor (on most readers) the whole ATS: the card's
-        // GetVersion tells a DESFire.
-        bool desfire = false;
-        if (const ReaderStatus s = ProbeDesfire(conn_, desfire); s != BRISKOLT_OK) {
-            return Track(s);
-        }
-        if (desfire) {
-            reader::ApplyCardType(info, card::Describe(card::Family::Desfire));
+        std::optional<uint8_t> sak;
+        if (const ReaderStatus s = AskSak(conn_, sak); s != BRISKOLT_OK) {
+            return Track(s);
+        }
+        sakByGetData_ = sak.has_value();
+        if (const ReaderStatus s = LearnFromCommands(conn_, *atr, sak, info); s != BRISKOLT_OK) {
+            return Track(s);
         }
     }
     info.uid = std::move(uid.data);
-    if (target) {
-        info.atqa = target->atqa;
-        info.ats = std::move(target->ats);
-    }
     extras_ = static_cast<const CardExtras&>(info);
     card = static_cast<reader::CardFacts&&>(std::move(info));
     return BRISKOLT_OK;
@@ -175,18 +202,11 @@
     if (!conn_.Caps().directTransmit) {
         return BRISKOLT_NOT_SUPPORTED;
     }
-    std::vector<uint8_t> answer;
-    if (const ReaderStatus s = conn_.Pn53x(kInListPassiveTarget, answer); s != BRISKOLT_OK) {
-        return Track(s);
-    }
-    std::optional<pn53x::TypeATarget> target;
-    if (const ReaderStatus s = ParseTarget(answer, target); s != BRISKOLT_OK) {
-        return s;
-    }
-    if (!target) {
-        return reader::kRefused;
-    }
-    atqa = target->atqa;
+    pn53x::TypeATarget target;
+    if (const ReaderStatus s = ListTarget(conn_, target); s != BRISKOLT_OK) {
+        return Track(s);
+    }
+    atqa = target.atqa;
     return BRISKOLT_OK;
 }
 
